In the PDF results table, each cell is placed by writing out both the number of its column and the number of the next one. The table header, the row for a class without places and the ordinary place rows each repeat these pairs. The bare numbers do not say which column is meant, and a mismatched pair would compile and put text across a neighbouring column. Make the code say which column a cell belongs to, and state only once that a cell ends where the next column starts. The printed results must stay exactly as they are.

The table code places text with `Text`, which takes a font, a left edge, a right edge, the string and a colour. For table cells, both edges come from `Spalte`, so each call spells out a pair such as `Spalte(2), Spalte(3)`. There are fourteen such calls: six in `Tabellenkopf`, two in the row for a class without places, and six in the loop that writes the place rows. In every one of them the second index is the first plus one, because a cell always reaches to the start of the next column.

That rule is therefore written fourteen times and stated nowhere. The numbers are also opaque: a reader of the name cell has to go back to the comment above `Spalte` and count through "Class, place, name, club, short form, state" to learn that 2 means the name. Both arguments are plain integers, so `Spalte(3), Spalte(5)` would compile without complaint and let a long club name run into the short form. Nothing is wrong with the present pairs. The weakness is that header and rows agree only because the same numbers were typed correctly in three places.

I want one small member function, `Zelle`, that takes the font, the column, the text and the colour, and derives both edges itself. For the column I add an unscoped enum, `tSpalte`, whose enumerators follow the order that the comment already gives: `kKlasse`, `kPlatz`, `kName`, `kVerein`, `kKuerzel`, `kStand`. The `k` prefix matches `kGrau`, and it also keeps `kPlatz` apart from the member function `Platz`. Since `Zelle` takes a `tSpalte`, a bare integer no longer converts to a column there, so a call has to name the column it means.

I considered changing `Text` itself to take a column, but it is also a general function with explicit edges, and text that spans the page probably needs those. Keeping `Text` as it is and putting `Zelle` on top leaves such uses alone. A table of header entries walked by a loop would shorten `Tabellenkopf` further, but it would do nothing for the place rows, where the cells differ in condition, source and colour. A shared cell function serves the header and both kinds of row.

The enum stays unscoped on purpose, because `Spalte` takes an `int` and the right edge is computed as `spalte + 1`. For the last column that gives 6, which is not an enumerator but is exactly the index that the comment on `Spalte` defines as the right edge. The enumerators must stay in the left-to-right order of the fractions, so I say so in the comment above the enum. The old comment's list of columns then becomes redundant, and only the remark about the right edge remains with `Spalte`.

Take the name cell of a place row on A4 at 300 dpi. Today `Spalte(2)` and `Spalte(3)` give 488 and 1084, as the comment in `Spalte` notes. With the new call, `kName` is 2, so `Zelle` asks for `Spalte(2)` and `Spalte(3)` and passes on the same 488 and 1084. For an undecided place, the state cell uses `Spalte(5)` and `Spalte(6)` today, and `kStand` is 5, so it still reaches to the right edge.

The conditions around the cells stay as they are. The class name is still written only when `ersteZeile` is set, the place number only when `p->Platz` is above zero, and the name cell still falls back to `p->Hinweis` when there is no participant. `Zelle` does not touch `fY`, so the row advances after the cells remain the only vertical movement in these places, and page breaks should fall where they do now. The translation keys, default texts and colours are carried over unchanged.

No caller is affected, since everything involved is internal to the PDF class. `Programm.cpp` goes through `ErgebnisseSchreiben`, and the CSV test calls `ErgebnisseCsv`, which has no column positions. A useful check would render a PDF with a decided place, an undecided place without a participant and a class without places, and then compare the text positions before and after. Those three cases exercise every cell call in the rows, and the header comes along with them.

@@ -114,9 +114,9 @@
             // A class without listed places still gets one row with its name and a gray note.
             if (zeilen.empty()) {
                 Platz(Zeile(fNormal));
-                Text(fNormal, Spalte(0), Spalte(1), k.Gewichtsklasse, 0);
-                Text(fNormal, Spalte(2), Spalte(3),
-                     T(QStringLiteral("KeinePlaetze"), QStringLiteral("keine Plätze")), kGrau);
+                Zelle(fNormal, kKlasse, k.Gewichtsklasse, 0);
+                Zelle(fNormal, kName,
+                      T(QStringLiteral("KeinePlaetze"), QStringLiteral("keine Plätze")), kGrau);
                 fY += Zeile(fNormal);
             }
             bool ersteZeile = true;
@@ -127,17 +127,17 @@
                     ersteZeile = true;
                 const quint32 farbe = p->Entschieden ? 0 : kGrau;
                 if (ersteZeile)
-                    Text(fNormal, Spalte(0), Spalte(1), k.Gewichtsklasse, 0);
+                    Zelle(fNormal, kKlasse, k.Gewichtsklasse, 0);
                 ersteZeile = false;
                 if (p->Platz > 0)
-                    Text(fNormal, Spalte(1), Spalte(2), QString::number(p->Platz) + QLatin1Char('.'), farbe);
+                    Zelle(fNormal, kPlatz, QString::number(p->Platz) + QLatin1Char('.'), farbe);
                 // Without a participant, the Hinweis text stands in the name column.
-                Text(fNormal, Spalte(2), Spalte(3), p->TeilnehmerPK > 0 ? p->Name : p->Hinweis, farbe);
-                Text(fNormal, Spalte(3), Spalte(4), p->Verein, farbe);
-                Text(fNormal, Spalte(4), Spalte(5), p->Kuerzel, farbe);
+                Zelle(fNormal, kName, p->TeilnehmerPK > 0 ? p->Name : p->Hinweis, farbe);
+                Zelle(fNormal, kVerein, p->Verein, farbe);
+                Zelle(fNormal, kKuerzel, p->Kuerzel, farbe);
                 if (!p->Entschieden)
-                    Text(fNormal, Spalte(5), Spalte(6),
-                         T(QStringLiteral("Vorlaeufig"), QStringLiteral("vorläufig")), kGrau);
+                    Zelle(fNormal, kStand,
+                          T(QStringLiteral("Vorlaeufig"), QStringLiteral("vorläufig")), kGrau);
                 fY += Zeile(fNormal);
             }
         }
@@ -164,7 +164,10 @@
     // 300 dpi.
     double Zeile(const QFont& f) const { return QFontMetricsF(f, &fPdf).height() * 1.35; }
 
-    // Class, place, name, club, short form, state: where each column starts (6: the right edge).
+    // The columns of the table from left to right, in the order of the fractions in Spalte.
+    enum tSpalte { kKlasse, kPlatz, kName, kVerein, kKuerzel, kStand };
+
+    // Where each column starts (6: the right edge).
     int Spalte(int i) const {
         // Fractions of the printable width. On A4 with 15 mm side margins at 300 dpi the width is
         // about 2126 px, so the name column runs from 488 to 1084.
@@ -192,14 +195,19 @@
         }
     }
 
+    // Text in one column of the running row; a cell ends where the next column starts.
+    void Zelle(const QFont& f, tSpalte spalte, const QString& text, quint32 farbe) {
+        Text(f, Spalte(spalte), Spalte(spalte + 1), text, farbe);
+    }
+
     void Tabellenkopf() {
-        Text(fKopfzeile, Spalte(0), Spalte(1),
-             T(QStringLiteral("Gewichtsklasse"), QStringLiteral("Gewichtsklasse")), 0);
-        Text(fKopfzeile, Spalte(1), Spalte(2), T(QStringLiteral("Platz"), QStringLiteral("Platz")), 0);
-        Text(fKopfzeile, Spalte(2), Spalte(3), T(QStringLiteral("Name"), QStringLiteral("Name")), 0);
-        Text(fKopfzeile, Spalte(3), Spalte(4), T(QStringLiteral("Verein"), QStringLiteral("Verein")), 0);
-        Text(fKopfzeile, Spalte(4), Spalte(5), T(QStringLiteral("Kuerzel"), QStringLiteral("Kürzel")), 0);
-        Text(fKopfzeile, Spalte(5), Spalte(6), T(QStringLiteral("Stand"), QStringLiteral("Stand")), 0);
+        Zelle(fKopfzeile, kKlasse,
+              T(QStringLiteral("Gewichtsklasse"), QStringLiteral("Gewichtsklasse")), 0);
+        Zelle(fKopfzeile, kPlatz, T(QStringLiteral("Platz"), QStringLiteral("Platz")), 0);
+        Zelle(fKopfzeile, kName, T(QStringLiteral("Name"), QStringLiteral("Name")), 0);
+        Zelle(fKopfzeile, kVerein, T(QStringLiteral("Verein"), QStringLiteral("Verein")), 0);
+        Zelle(fKopfzeile, kKuerzel, T(QStringLiteral("Kuerzel"), QStringLiteral("Kürzel")), 0);
+        Zelle(fKopfzeile, kStand, T(QStringLiteral("Stand"), QStringLiteral("Stand")), 0);
         fY += Zeile(fKopfzeile);
         if (fPainter) {
             fPainter->setPen(QPen(FarbeAusBgr(0), 0));
